When a setting value is refused, the error text can state a number that was never set. A flag of 0.5 gives "must be 0 or 1, not 0.", NaN also shows as 0, 3e9 shows as 2147483647, and 0.9999999 gives "must be >= 1, not 1.000000.". A bad port element size such as -4 is reported as elements that "do not fit".

The text should show the refused value itself, and a bad element size should be named as such. Whoever configures a model has just this text to go on. Texts for int32 values, error codes and accepted values stay as they are; negative zero reads as zero.

The weakness is in how refuse turns a double into text. Each row of kRules carries a complete format string and a flag named real. If real is false, the value is clamped to the int32 range, cast to int and printed with %i. If real is true, the double goes straight to %f or %.0f. Both paths can lose exactly the part of the value that caused the refusal.

A flag setting holding 0.5 shows this best. The clamp leaves 0.5 alone, the cast gives 0, and the text reads "must be 0 or 1, not 0.", which contradicts itself. NaN and infinity are replaced by 0 and give the same sentence. With the shift rule, 3e9 is reported as 2147483647, a number that appears nowhere in the configuration.

The real rules have a milder form of the same fault. A value of 0.9999999 under kAtLeastOneReal is printed by %f as 1.000000, so the text says the value must be at least 1 and is not 1.000000. Under kPositiveRealCount, -0.4 is printed by %.0f as "-0". I know that the audio segment element calls refuse directly with a negative double under this rule, so a small negative fraction can probably get there.

The clamp and the cast exist for a good reason: converting NaN or an oversized double to int is undefined behaviour. I don't want to weaken that protection, but printing never needs an int. A double printed with no digits after the point gives the same characters as %i for any int32 value, so the conversion can go and take its hazard with it.

I therefore split each row into the requirement, such as "> 0" or ">=0 and < 64", and the number of digits after the point with which its values are normally written. That number is 0 for the rules that print %i or %.0f today and 6 for the ones that print %f, since %f means six places. The sentence around them is the same for all twelve rules, so refuse can hold it once. This also removes the requirement that the flag agree with the conversion in the format, where a mismatch is undefined.

The central decision is when to depart from the usual notation. I use a read-back test: the value is written with the row's places, parsed again with strtod, and the text is kept if it gives the same double. Otherwise the value is written with the fewest significant digits that do read back. The test doesn't depend on the rule, and ordinary values keep the notation people know.

I considered simply switching to %g. It keeps six significant digits, so 0.9999999 would print as 1 and the contradiction would remain. Printing seventeen digits throughout is exact but turns 0.1 into 0.10000000000000001. Trying one digit, then two, up to max_digits10 gives the short form where one exists, and a refusal is rare enough that a few snprintf calls don't matter.

With the new lines, 0.5 under the flag rule is first written as "0", which reads back as 0 and is rejected; one significant digit then gives "0.5", and the text is "must be 0 or 1, not 0.5.". For 0.9999999 the six-place text reads back as 1, and seven significant digits give "0.9999999". The value 3e9 is written in full as 3000000000 at the first attempt.

Some values need separate care. NaN equals nothing, so it would fail every read-back; I return "nan" before the test, which also avoids a platform printing its sign. Infinity prints as "inf" and reads back as itself. Negative zero would print as "-0" under the count rules, where the cast gives 0 today, so I drop the sign. As a result, the real rules show 0.000000 instead of -0.000000 for it, which I consider harmless.

Very large magnitudes are the other edge. In fixed notation 1e300 takes 301 digits, and error texts are cut at 255 characters, so the end of the sentence would be lost. The buffer has 32 characters, and snprintf's return value tells me when the fixed form doesn't fit. The value then falls through to the significant-digit form, which gives 1e+300. Seventeen digits with sign, point and exponent fit in that buffer easily.

declarePort has the same kind of misleading text. Its single condition covers three faults: a negative element size, a size of 0 with a non-empty chunk, and a port that is too large. All of them report that so many elements do not fit. With a size of -4 and chunks of 1, the text says that 1 elements of -4 bytes do not fit in 16777216 bytes, which sends the reader after the chunk settings when the size is wrong.

I separate the size fault from the limit. The new text says that the element size must be >= 1, or -1 for the peer's size, and gives the size received. Naming -1 is useful because a negative number there may be a failed attempt at the peer's size. The text for a port over the limit keeps its wording, the return code is DF_RC_OUT_OF_RANGE in both cases, and a size of 0 with two empty chunks still passes this check.

Callers need no change. The shared int setting helper passes int32 values, and for these the text is identical character for character. What differs is the text for fractions, non-finite values, whole numbers outside int32, and real values that need more than the row's places, such as -1.5 under a count rule, which reads -2 today. Any test that pins a clamped or rounded number for such a value would have to be checked.

Tests should pin the unchanged text of each rule with an ordinary value, then 0.5, NaN, infinity and 3e9 under the flag rule, 0.9999999 under kAtLeastOneReal, and -0.4 under kPositiveRealCount. One case with 1e300 should confirm that the sentence keeps its full stop. For ports, sizes of -4 and 0 with a chunk of 1 should give the size text, while 4-byte elements with a chunk of 4194305 should still give the limit text.

@@ -2,7 +2,8 @@
  * Carries out the steps that element types share: reading setting values, refusing bad ones with a
  * standard text, declaring ports, registering a type and walking an element's operating points. A
  * numeric setting passes through validate, which asks satisfies and lets refuse write the text and
- * supply the error code. The point iterator keeps its position in a cursor inside the element and
+ * supply the error code; that text shows the refused value itself, never a clamped or rounded one.
+ * The point iterator keeps its position in a cursor inside the element and
  * not in itself, so readAvailablePoint can report the current point while the iteration runs. A
  * cursor of 0 means that no iteration is active, hence 0 cannot serve as a point.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "wakeword/frontend/frontend_install.h"
@@ -38,29 +42,52 @@
 
 struct RuleText {
   Rule rule;
-  const char* format;
-  // Must agree with the conversion in `format`: true for %f and %.0f, false for %i. It decides
-  // whether refuse passes a double or an int to the variadic call, and a mismatch there is
-  // undefined.
-  bool real;
+  // What the value must be. refuse puts it into "<key> must be <requirement>, not <value>.".
+  const char* requirement;
+  // Digits after the point with which a refused value is normally written: 0 for flags and
+  // counts, 6 for real settings. shownValue departs from it when the text would misstate the
+  // value.
+  int places;
 };
 
 // Looked up by rule, so the order of rows is free. A rule without a row would still be refused,
 // but with no text written.
 constexpr RuleText kRules[] = {
-    {Rule::kPositive, "%s must be > 0, not %i.", false},
-    {Rule::kNonNegative, "%s must be >= 0, not %i.", false},
-    {Rule::kAtLeastOne, "%s must be >= 1, not %i.", false},
-    {Rule::kFlag, "%s must be 0 or 1, not %i.", false},
-    {Rule::kTwoOrFour, "%s must be 2 or 4, not %i.", false},
-    {Rule::kShift, "%s must be >=0 and < 64, not %i.", false},
-    {Rule::kAtLeastOneReal, "%s must be >= 1, not %f.", true},
-    {Rule::kPositiveCount, "%s must be positive, not %i.", false},
-    {Rule::kLargerThanZero, "%s must be larger than zero, not %i.", false},
-    {Rule::kPositiveRealCount, "%s must be positive, not %.0f.", true},
-    {Rule::kLargerThanZeroReal, "%s must be larger than zero, not %f.", true},
-    {Rule::kLargerThanZeroRealCount, "%s must be larger than zero, not %.0f.", true},
+    {Rule::kPositive, "> 0", 0},
+    {Rule::kNonNegative, ">= 0", 0},
+    {Rule::kAtLeastOne, ">= 1", 0},
+    {Rule::kFlag, "0 or 1", 0},
+    {Rule::kTwoOrFour, "2 or 4", 0},
+    {Rule::kShift, ">=0 and < 64", 0},
+    {Rule::kAtLeastOneReal, ">= 1", 6},
+    {Rule::kPositiveCount, "positive", 0},
+    {Rule::kLargerThanZero, "larger than zero", 0},
+    {Rule::kPositiveRealCount, "positive", 0},
+    {Rule::kLargerThanZeroReal, "larger than zero", 6},
+    {Rule::kLargerThanZeroRealCount, "larger than zero", 0},
 };
+
+// Writes `value` with `places` digits after the point if that text reads back as the same number,
+// else with the fewest significant digits that do. With 0 places, 3 gives "3", 3e9 gives
+// "3000000000" and 0.5 gives "0.5", not "0". Infinity gives "inf".
+std::string shownValue(double value, int places) {
+  // NaN equals nothing, so no text of it would pass the comparisons below.
+  if (std::isnan(value)) return "nan";
+  // Drops the sign of -0.0, which would print as "-0".
+  if (value == 0) value = 0;
+  // Holds 17 significant digits with sign, point and exponent. A fixed notation that does not
+  // fit, such as the 301 digits of 1e300, is passed over for the shorter form.
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "%.*f", places, value);
+  const bool complete = length > 0 && static_cast<size_t>(length) < sizeof(text);
+  if (complete && std::strtod(text, nullptr) == value) return text;
+  // max_digits10 digits identify any double, so the last round is exact at the latest.
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -93,17 +120,10 @@
 int refuse(DataFlow* element, Rule rule, const char* key, double value) {
   for (const RuleText& r : kRules) {
     if (r.rule != rule) continue;
-    if (r.real) {
-      dfSetDetail(element, r.format, key, value);
-    } else {
-      // A stored value may be anything a double holds: print what an int32 setting could.
-      const double clamped = std::clamp(value, -2147483648.0, 2147483647.0);
-      // The cast is made only for finite values, after clamping, since converting NaN or an
-      // oversized double to int is undefined. So 3e9 is shown as 2147483647, and NaN or infinity
-      // as 0.
-      const int shown = std::isfinite(value) ? static_cast<int>(clamped) : 0;
-      dfSetDetail(element, r.format, key, shown);
-    }
+    // A stored value may be anything a double holds, so it is never converted to int here: that
+    // is undefined for NaN and oversized values, and would hide a fraction.
+    dfSetDetail(element, "%s must be %s, not %s.", key, r.requirement,
+                shownValue(value, r.places).c_str());
     break;
   }
   return DF_RC_OUT_OF_RANGE;
@@ -132,17 +152,25 @@
 
 int declarePort(DataFlow* element, int direction, const char* port, int32_t elementSize,
                 size_t minChunk, size_t maxChunk, unsigned flags) {
-  // The limit applies to the larger of the two chunks. It is tested by division because a product
-  // could wrap: with 4-byte elements, up to 4194304 fit in kMaxPortBytes. An element size of 0
-  // passes only when both chunks are 0, and the peer's size skips the test because it is not known
-  // here.
+  const char* prefix = direction == DF_INPUT ? "In" : "Out";
   const size_t chunk = std::max(minChunk, maxChunk);
-  if (elementSize != DF_USE_PEER_ELEMENT_SIZE &&
-      (elementSize < 0 || (elementSize == 0 && chunk != 0) ||
-       (elementSize > 0 && chunk > kMaxPortBytes / static_cast<size_t>(elementSize)))) {
-    dfSetDetail(element, "%sput \"%s\": %zu elements of %i bytes do not fit in %zu bytes.",
-                direction == DF_INPUT ? "In" : "Out", port, chunk, elementSize, kMaxPortBytes);
-    return DF_RC_OUT_OF_RANGE;
+  // The peer's size skips both tests because it is not known here.
+  if (elementSize != DF_USE_PEER_ELEMENT_SIZE) {
+    // A wrong size gets its own text, since no choice of chunks would cure it. An element size of
+    // 0 passes only when both chunks are 0.
+    if (elementSize < 0 || (elementSize == 0 && chunk != 0)) {
+      dfSetDetail(element,
+                  "%sput \"%s\": element size must be >= 1, or %i for the peer's size, not %i.",
+                  prefix, port, DF_USE_PEER_ELEMENT_SIZE, elementSize);
+      return DF_RC_OUT_OF_RANGE;
+    }
+    // The limit applies to the larger of the two chunks. It is tested by division because a
+    // product could wrap: with 4-byte elements, up to 4194304 fit in kMaxPortBytes.
+    if (elementSize > 0 && chunk > kMaxPortBytes / static_cast<size_t>(elementSize)) {
+      dfSetDetail(element, "%sput \"%s\": %zu elements of %i bytes do not fit in %zu bytes.",
+                  prefix, port, chunk, elementSize, kMaxPortBytes);
+      return DF_RC_OUT_OF_RANGE;
+    }
   }
   if (int rc = dfPortSetup(element, direction, port, elementSize, minChunk, maxChunk); rc != 0) {
     return rc;
